Saving a bitmap with write_bitmap_file currently needs a second full copy of the image in memory: the whole .bmp file is assembled in a buffer before any of it is written. For a large screenshot or graph export this doubles the memory used for pixels the caller already holds. The buffer is also allocated after the target file has been opened and emptied, so a failed allocation costs the user the old file. Please have write_bitmap_file send the caller's pixels to disk without copying the image first. The bytes in the saved file, and the results of both encoder functions, must stay exactly as they are.

write_bitmap_file opens the target with mode "wb", calls bmp_file_top_down for a vector holding the complete file, passes that vector to one fwrite and closes the file. The vector comes from bmp_headers, which allocates k_headers_size + image_bytes zeroed bytes and fills in the headers. The row loop then copies each source row behind them. The caller's pixels and the finished file image are therefore both in memory at the moment of writing.

The cost grows with the picture. A 1920 by 1080 bitmap at 32 bits has rows of 7680 bytes and an image of 8,294,400 bytes, so the vector takes 8,294,454 bytes on top of the pixels the caller passed in. Screenshots and graph pictures are saved through this function, and those are the large images in the program. The order of the steps adds a second problem. If the allocation throws, the file has already been emptied by the open, and the fclose at the end is skipped.

The copy exists only because the layout logic can deliver its result in a single form, a vector. The layout itself needs little: 54 bytes of headers, then for each row its own bytes and up to three zero bytes of padding. I want that logic to hand out pieces in file order and let the receiver decide what to do with them. record_codec already has this idiom in encode_in_bulk, which passes data and size to a sink and stops at the first chunk the sink refuses, so a function template with a sink parameter fits the code base.

The obvious alternative is a separate streaming routine inside write_bitmap_file, with bmp_file_top_down left alone. That would duplicate the stride arithmetic, the negative height and the rule for a source stride of 0, and the two versions could drift apart. With emit_top_down as the only place that knows the layout, bmp_file_top_down becomes a sink that appends to a vector and write_bitmap_file becomes a sink that calls fwrite. I could also move the allocation before the open, but that would protect only the old file and leave the doubled memory in place.

bmp_headers has to stop allocating room for the pixels. It will return just the 54 header bytes and still use image_bytes for the file size field at offset 2, so the header contents do not change. This affects bmp_file_bottom_up_24, which currently copies its rows into the space bmp_headers reserved. It will insert them at the end of the vector instead. The source still has to supply stride times height bytes, and the result is the same headers followed by the same rows.

Padding needs care, because the saved bytes must not change. Take five by three pixels at 24 bits with bmWidthBytes of 16. The row is 15 bytes, the padded stride 16, the image 48 and the file 102. Today three 15-byte copies land at offsets 54, 70 and 86 of a zeroed buffer, so the last byte of each row is zero whatever the source holds there. The new path writes 54 header bytes, then 15 source bytes and one zero three times, which is again 102 bytes with zero padding.

Writing everything in row-sized pieces would be wasteful when the source already has the file's layout. If row equals stride and src_stride equals stride, the pixels can go out in one piece. The first condition matters as much as the second: in the five-pixel example src_stride equals stride too, but sending the block whole would copy the source's sixteenth byte, which may not be zero. The 1920 by 1080 bitmap with bmWidthBytes of 7680 meets both conditions, so it needs two fwrite calls, one of 54 bytes and one of 8,294,400 bytes taken directly from the caller's memory.

The other edge cases follow from the same code. A source stride below the row size, including 0, is still raised to the row size before any piece goes out. When a row needs no padding but the source has gaps, the padding piece has size 0; fwrite then returns 0, which equals the requested size, so the sink does not mistake it for a failure. If the disk fills up, emission stops at the first short write. The function returns void and can still leave a partial file, as it does today when its single fwrite falls short.

For the in-memory encoder I want to avoid repeated growth of the vector. The first piece is always the headers, and their size field covers the whole file, so the sink can reserve that amount when the vector is still empty.

Tests should pin that write_bitmap_file produces exactly the bytes of bmp_file_top_down for the same input. Useful inputs are a padded width with nonzero bytes in the source padding, and a 32-bit image with no gaps. Three by two pixels at 24 bits with a source stride of 9 is also worth checking: each 9-byte row is followed by three zeros, giving 78 bytes in total. The bottom-up encoder deserves a comparison of its full output as well, since its assembly changes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds whole .bmp files in memory, so that writing one is a single fwrite. Both encoders get a
-// zeroed buffer with its headers filled in from bmp_headers and then copy pixels in behind them at
-// offset 54. They differ in row order, which the sign of the height field records, and in their
+// Encodes .bmp files. Both encoders take the first 54 bytes from bmp_headers and put the pixels
+// behind them. The top-down one hands its pieces to a sink, so that write_bitmap_file can send them
+// to the file without a second copy of the image in memory; the bottom-up one builds the whole file.
+// They differ in row order, which the sign of the height field records, and in their
 // input: the top-down one pads rows itself, the bottom-up one expects padded rows.
 constexpr std::uint32_t k_headers_size = 54;
 constexpr std::uint32_t k_info_header_size = 40;
@@ -30,7 +31,7 @@
 // File header and info header; every field not given stays zero.
 std::vector<std::uint8_t> bmp_headers(std::uint32_t image_bytes, std::int32_t width, std::int32_t height, WORD bpp,
                                       std::uint32_t image_size_field, std::int32_t pixels_per_metre) {
-    std::vector<std::uint8_t> out(k_headers_size + image_bytes, 0);
+    std::vector<std::uint8_t> out(k_headers_size, 0);
     out[0] = 'B';
     out[1] = 'M';
     put_u32(out, 2, k_headers_size + image_bytes);
@@ -46,10 +47,11 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> bmp_file_top_down(LONG width, LONG height, WORD bits_per_pixel, const void* pixels,
-                                            std::size_t src_stride) {
+// Hands a top-down file to sink(data, size) piece by piece, the headers first and then the rows;
+// stops at the first piece the sink refuses.
+template <typename Sink>
+void emit_top_down(LONG width, LONG height, WORD bits_per_pixel, const void* pixels, std::size_t src_stride,
+                   Sink sink) {
     const std::size_t w = static_cast<std::size_t>(std::labs(width));
     const std::size_t h = static_cast<std::size_t>(std::labs(height));
     const std::size_t row = w * bits_per_pixel / 8;
@@ -58,14 +60,37 @@
     // A negative height marks the rows as top-down. Taking absolute values first gives the same
     // header for either sign of the input. Five by three pixels at 24 bits make rows of 16 bytes,
     // an image of 48 and a file of 102.
-    std::vector<std::uint8_t> out = bmp_headers(image, static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h),
-                                                bits_per_pixel, image, 0);
+    const std::vector<std::uint8_t> headers = bmp_headers(
+        image, static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h), bits_per_pixel, image, 0);
     const auto* src = static_cast<const std::uint8_t*>(pixels);
     // A stride of 0, which write_bitmap_file passes when bmWidthBytes is not positive, thus means
     // rows without gaps.
     if (src_stride < row) src_stride = row;
-    // Only the row's own bytes are copied, so the padding keeps the zeros of the buffer.
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(&out[k_headers_size + y * stride], src + y * src_stride, row);
+    if (!sink(headers.data(), headers.size())) return;
+    // Rows that need no padding and have no gaps already lie as the file wants them.
+    if (row == stride && src_stride == stride) {
+        sink(src, stride * h);
+        return;
+    }
+    // Only the row's own bytes come from the source, so the padding is zero whatever the source holds.
+    const std::uint8_t padding[3] = {};
+    for (std::size_t y = 0; y < h; ++y) {
+        if (!sink(src + y * src_stride, row) || !sink(padding, stride - row)) return;
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> bmp_file_top_down(LONG width, LONG height, WORD bits_per_pixel, const void* pixels,
+                                            std::size_t src_stride) {
+    std::vector<std::uint8_t> out;
+    emit_top_down(width, height, bits_per_pixel, pixels, src_stride,
+                  [&out](const std::uint8_t* data, std::size_t size) {
+                      // The first piece is the headers, whose size field at offset 2 covers the whole file.
+                      if (out.empty()) out.reserve(record_codec::read_u32_le(data + 2));
+                      out.insert(out.end(), data, data + size);
+                      return true;
+                  });
     return out;
 }
 
@@ -75,7 +100,8 @@
     // The image size field may be 0 because the pixels are uncompressed.
     std::vector<std::uint8_t> out = bmp_headers(image, width, height, 24, 0, k_pixels_per_metre_96_dpi);
     // The source must hold stride times height bytes, padding of the last row included.
-    std::memcpy(&out[k_headers_size], padded_rows, image);
+    const auto* rows = static_cast<const std::uint8_t*>(padded_rows);
+    out.insert(out.end(), rows, rows + image);
     return out;
 }
 
@@ -84,9 +110,9 @@
     if (!description || !pixels) return;
     std::FILE* f = open_file_creating_dirs(path, "wb");
     if (!f) return;
-    const std::vector<std::uint8_t> file =
-        bmp_file_top_down(description->bmWidth, description->bmHeight, description->bmBitsPixel, pixels,
-                          static_cast<std::size_t>(description->bmWidthBytes > 0 ? description->bmWidthBytes : 0));
-    std::fwrite(file.data(), 1, file.size(), f);
+    // The rows go from the caller's pixels straight to the file, without a copy of the image.
+    emit_top_down(description->bmWidth, description->bmHeight, description->bmBitsPixel, pixels,
+                  static_cast<std::size_t>(description->bmWidthBytes > 0 ? description->bmWidthBytes : 0),
+                  [f](const std::uint8_t* data, std::size_t size) { return std::fwrite(data, 1, size, f) == size; });
     std::fclose(f);
 }
